The tvk-anim tests look at only a few components of the clip that a recipe produces. A wrong z in a position key, a stray x in a rotation or an additional key on a track would pass unnoticed. I want the recipe's tracks compared key by key, with frames, positions and whole rotations, at both rotation widths and for a clip that moves two meshes. The refusals should also cover faults in the order and the ends of a node's keys that have no case yet. The tool's output becomes game data, so silent damage must fail here.

The first test writes a recipe with two nodes and loads the clip that the tool makes from it. It then samples "arm r" at 0, 0.5 and 1 second. At the start it compares p.y with 2, at frame 15 it compares q.z and q.w, and at the end it compares q.y and p.x. Each of these checks is sound, but together they cover only a small part of what the recipe says.

The need comes from sampling. A sample gives seven numbers, and these checks read one or two of them each time. A sample also cannot tell how many keys a track holds or at which frames they sit, because the clip interpolates between them. A tool that wrote a key at every frame could satisfy these samples just as well as one that kept the recipe's own keys.

Take the arm's two position keys, 1 2 3 at frame 0 and -1 0.5 2 at frame 30. Suppose the tool wrote 0 for z in both. Under the present lines p.y is still 2 at the start and p.x is still -1 at the end, so the position checks for the arm pass. With a comparison of the stored keys, z is expected to be 3 at the first key and 2 at the last, and both comparisons fail with the node and the key number in the message.

The middle rotation has the same weakness. The recipe asks for 90 degrees about z, so z and w both have a magnitude of about 0.7071. If the clip came back with those two right and an x of 0.1, the present lines would accept it, since x and y are assumed to be zero and never read. The new comparison expects x within 1/32767 of zero and rejects it.

So I want to read the tracks themselves. asAnimation already offers what this needs: GetNode gives the key counts, the frame numbers and the positions, and DecodeRotation gives a rotation key in the clip's own width. ExpectTracks checks the number of nodes, finds each expected node by its id and then walks its two tracks. Finding nodes by id means that the test does not depend on the order in which the tool writes them.

The obvious alternative is to add more samples with more EXPECT lines after each one. That would fill in the missing components, but it would still not see additional keys, and the same block would be repeated for each clip. I keep the samples because they check that a time in seconds reaches the right frame, and I let the key comparison stand beside them.

Positions are compared exactly, because the clip stores them as floats and the recipe's values are read into floats. Rotations get a tolerance of one step of their stored width, which is 1/32767 at 16 bits and 1/127 at 8 bits. ExpectTracks takes the step from the clip's own GetRotationWidth, and the tests of the arm and spine recipe assert that width separately, so a clip of that recipe with the wrong width cannot quietly earn the looser tolerance.

A quaternion and its negative are the same rotation, so the comparison has to accept either. The present lines pick the sign from the z and w products, which is enough for a turn about z. ExpectSameTurn uses the dot product of all four components and so also suits the arm's last key, which turns about y. The direct check that q.y is 0.7071068 at one second stays as it is, so nothing that was pinned there becomes looser.

For the 90 degree key I keep the idea of asking the engine for the expected value through SetRotation and mtMatrixToQuat. Writing the sine and cosine by hand would build in an assumption about the direction of turning. The conversion moves into TurnAboutZ, so that the sample and the expected track use the same value.

The sample at 0.5 seconds can say something about positions too. The arm has position keys at frames 0 and 30 only, so frame 15 lies halfway between them and should give 0, 1.25 and 2.5. These are compared with a small tolerance because the interpolation may round. I leave out a halfway sample of the rotations, because its length depends on how the interpolation normalises, and that still has to be checked.

The node lines and their expected keys become a pair at the top, kArmAndSpine and ArmAndSpineTracks. A second test puts them under a clip line with the width 16 and one with the width 8. The frames and positions must be identical in both, and the rotations must match to their own step. The two clips get different output names, so neither run can be mistaken for the result of the other.

In the test with two meshes, both nodes have the same all-zero position key, so a clip with the two tracks swapped would look correct. I give bone1 the position 4 5 6 and compare both tracks. The recipe keeps its number of lines, so messages that name a line of this recipe are not affected.

The refusal table checks that rotation frames ascend, but the cases next to it have no rotation track that starts late or ends early, and no position track that runs backwards. The clip reader refuses all of these, as well as a repeated frame and a last key beyond the end of the clip, so the tool should refuse them too. For these cases I pin only that the message names the node's line and the node, which is how faults in a node's keys are reported. The rest of the wording is probably parallel to the known messages, but I do not want to rest a check on a guess.

What these tests should pin down, then, is that a recipe's keys arrive complete, at their frames and at either width, and that faulty key orders leave no clip behind. The length of the 31-frame clip is worth stating as well: at 30 frames a second it is one second, which the samples at 0.5 and 1 already take for granted. Nothing here needs a change in the tool or the engine.

@@ -23,6 +23,109 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one node's tracks must hold: the frame and the value of each key, in ascending order.
+struct PositionKey {
+    uint16_t frame;
+    VECTOR3 value;
+};
+struct RotationKey {
+    uint16_t frame;
+    QUAT value;
+};
+struct NodeTracks {
+    const char* node;
+    std::vector<PositionKey> positions;
+    std::vector<RotationKey> rotations;
+};
+
+QUAT QuatOf(float x, float y, float z, float w)
+{
+    QUAT q;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    q.w = w;
+    return q;
+}
+
+// The turn comes from the engine's own matrix conversion, so the tests follow the engine's
+// direction of turning instead of assuming one.
+QUAT TurnAboutZ(float degrees)
+{
+    MATRIX4 turn;
+    turn.SetRotation(VECTOR3(0, 0, degrees * 3.14159265f / 180.0f));
+    QUAT q;
+    mtMatrixToQuat(turn, q);
+    return q;
+}
+
+// A quaternion and its negative are the same rotation; the dot product tells which came back.
+void ExpectSameTurn(const QUAT& q, const QUAT& expected, float step)
+{
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * expected.x, step);
+    EXPECT_NEAR(q.y, sign * expected.y, step);
+    EXPECT_NEAR(q.z, sign * expected.z, step);
+    EXPECT_NEAR(q.w, sign * expected.w, step);
+}
+
+// The clip holds these nodes and no others, each with exactly these keys: positions to the bit,
+// rotations within one step of the clip's width.
+void ExpectTracks(const asAnimation& clip, const std::vector<NodeTracks>& expected)
+{
+    const float step = clip.GetRotationWidth() == 8u ? 1.0f / 127.0f : 1.0f / 32767.0f;
+    EXPECT_EQ(clip.GetNodeCount(), int32_t(expected.size()));
+    for (const NodeTracks& tracks : expected) {
+        SCOPED_TRACE(std::string("node ") + tracks.node);
+        const asAnimation::Node* node = nullptr;
+        for (int32_t i = 0; i < clip.GetNodeCount(); ++i) {
+            if (clip.GetNode(i)->id == NodeId(tracks.node)) node = clip.GetNode(i);
+        }
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->position_count, int32_t(tracks.positions.size()));
+        for (size_t k = 0; k < tracks.positions.size(); ++k) {
+            SCOPED_TRACE("position key " + std::to_string(k));
+            EXPECT_EQ(node->position_frames[k], tracks.positions[k].frame);
+            EXPECT_EQ(node->positions[k].x, tracks.positions[k].value.x);
+            EXPECT_EQ(node->positions[k].y, tracks.positions[k].value.y);
+            EXPECT_EQ(node->positions[k].z, tracks.positions[k].value.z);
+        }
+        ASSERT_EQ(node->rotation_count, int32_t(tracks.rotations.size()));
+        for (size_t k = 0; k < tracks.rotations.size(); ++k) {
+            SCOPED_TRACE("rotation key " + std::to_string(k));
+            EXPECT_EQ(node->rotation_frames[k], tracks.rotations[k].frame);
+            QUAT q;
+            clip.DecodeRotation(*node, int32_t(k), q);
+            ExpectSameTurn(q, tracks.rotations[k].value, step);
+        }
+    }
+}
+
+// The node lines of a recipe of 31 frames. "arm r" needs its quotes because of the space. Its
+// middle turn is given in degrees, its last as a quaternion in the order x y z w.
+const char* const kArmAndSpine = "node \"arm r\"\n"
+                                 "  pos 0 1 2 3\n"
+                                 "  pos 30 -1 0.5 2\n"
+                                 "  rot 0 0 0 0\n"
+                                 "  rot 15 0 0 90\n"
+                                 "  quat 30 0 0.7071068 0 0.7071068\n"
+                                 "node spine\n"
+                                 "  pos 0 0 0.3 0\n"
+                                 "  quat 0 0 0 0 2\n";
+
+// The keys those lines must leave in the clip.
+std::vector<NodeTracks> ArmAndSpineTracks()
+{
+    const QUAT none = QuatOf(0.0f, 0.0f, 0.0f, 1.0f);
+    return {
+        {"arm r",
+         {{0, VECTOR3(1.0f, 2.0f, 3.0f)}, {30, VECTOR3(-1.0f, 0.5f, 2.0f)}},
+         {{0, none}, {15, TurnAboutZ(90.0f)}, {30, QuatOf(0.0f, 0.7071068f, 0.0f, 0.7071068f)}}},
+        {"spine", {{0, VECTOR3(0.0f, 0.3f, 0.0f)}}, {{0, none}}},
+    };
+}
 
 // Each test gets its own fixture, and recipes and clips both go into that fixture's data root.
 // That is why a test can load the tool's output by the same relative path it passed to Run.
@@ -54,20 +157,8 @@
 
 TEST_F(TvkAnim, ARecipesKeysComeBackWithinTheirQuantisation)
 {
-    // 31 frames at 30 a second last one second, and the last frame is number 30. "arm r" needs its
-    // quotes because of the space. Its middle key is given in degrees, its last as a quaternion in
-    // the order x y z w.
-    const std::string recipe = "# a test\n"
-                               "clip 30 31\n"
-                               "node \"arm r\"\n"
-                               "  pos 0 1 2 3\n"
-                               "  pos 30 -1 0.5 2\n"
-                               "  rot 0 0 0 0\n"
-                               "  rot 15 0 0 90\n"
-                               "  quat 30 0 0.7071068 0 0.7071068\n"
-                               "node spine\n"
-                               "  pos 0 0 0.3 0\n"
-                               "  quat 0 0 0 0 2\n"
+    // 31 frames at 30 a second last one second, and the last frame is number 30.
+    const std::string recipe = std::string("# a test\nclip 30 31\n") + kArmAndSpine +
                                "step 0.5 root walk\n"
                                "event script_event time 0.25 event_name \"top of the wave\"\n"
                                "event sound time 0.1 sound_volume 70 sound sounds/a.xbw sound sounds/b.xbw\n";
@@ -77,6 +168,9 @@
     EXPECT_EQ(clip.GetFrameCount(), 31);
     EXPECT_EQ(clip.GetFramesPerSecond(), 30u);
     EXPECT_EQ(clip.GetRotationWidth(), 16u);
+    EXPECT_NEAR(clip.GetAnimationLength(), 1.0f, 1e-5f);
+    // First the stored keys, then what the clip makes of them at a given time.
+    ExpectTracks(clip, ArmAndSpineTracks());
     VECTOR3 p;
     QUAT q;
     ASSERT_TRUE(clip.GetPositionAndRotation(NodeId("arm r"), 0.0f, p, q));
@@ -85,18 +179,12 @@
     // Times are in seconds: 0.5 times 30 frames a second is frame 15, the key of 90 degrees about
     // z.
     ASSERT_TRUE(clip.GetPositionAndRotation(NodeId("arm r"), 0.5f, p, q));
-    MATRIX4 turn;
-    // The expected quaternion comes from the engine's own matrix conversion, so the test follows
-    // the engine's direction of turning instead of assuming one.
-    turn.SetRotation(VECTOR3(0, 0, 3.14159265f / 2.0f));
-    QUAT expected;
-    mtMatrixToQuat(turn, expected);
-    // A quaternion and its negative are the same rotation. The dot product tells which of the two
-    // came back; z and w suffice, as x and y are zero for a turn about z.
-    const float sign = q.w * expected.w + q.z * expected.z < 0.0f ? -1.0f : 1.0f;
     // A signed 16-bit component runs to 32767, so the tolerance is one step of it.
-    EXPECT_NEAR(q.z, sign * expected.z, 1.0f / 32767.0f);
-    EXPECT_NEAR(q.w, sign * expected.w, 1.0f / 32767.0f);
+    ExpectSameTurn(q, TurnAboutZ(90.0f), 1.0f / 32767.0f);
+    // The arm has no position key at frame 15, which lies halfway between its two.
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.25f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.5f, 1e-5f);
     ASSERT_TRUE(clip.GetPositionAndRotation(NodeId("arm r"), 1.0f, p, q));
     EXPECT_NEAR(q.y, 0.7071068f, 1.0f / 32767.0f);
     EXPECT_EQ(p.x, -1.0f);
@@ -125,6 +213,29 @@
     EXPECT_NEAR(q.y, std::sin(3.14159265f / 8.0f), 1.0f / 127.0f);
 }
 
+// The rotation width decides how finely the rotations are stored; the frames and the positions
+// are the same at either width.
+TEST_F(TvkAnim, ARecipesTracksComeBackAtEitherRotationWidth)
+{
+    struct Case {
+        const char* clipLine;
+        const char* output;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"clip 30 31 16\n", "anims/width16.ani", 16},
+        {"clip 30 31 8\n", "anims/width8.ani", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(Run(std::string(c.clipLine) + kArmAndSpine, c.output), 0);
+        asAnimation clip(c.output, 2, false);
+        ASSERT_TRUE(clip.Load(false));
+        EXPECT_EQ(clip.GetRotationWidth(), c.width);
+        ExpectTracks(clip, ArmAndSpineTracks());
+    }
+}
+
 TEST_F(TvkAnim, RecipesTheEngineWouldRefuseAreRefusedWithTheirLine)
 {
     fixture.meshes.Write("models/figure.msh", FigureMesh());
@@ -147,6 +258,13 @@
         {"clip 30 10\nnode a\npos 1 0 0 0\nrot 0 0 0 0\n", "line 2: node \"a\": the first position key is not at frame 0", false},
         {"clip 30 10\nnode a\npos 0 0 0 0\npos 5 0 0 0\nrot 0 0 0 0\n", "the last position key is not at the last frame 9", false},
         {"clip 30 10\nnode a\npos 0 0 0 0\nrot 0 0 0 0\nrot 9 0 0 0\nrot 4 0 0 0\n", "rotation frames do not ascend", false},
+        // Rotations that start late, end early or end beyond the clip; positions that run backwards
+        // or repeat a frame.
+        {"clip 30 10\nnode a\npos 0 0 0 0\nrot 1 0 0 0\n", "line 2: node \"a\": ", false},
+        {"clip 30 10\nnode a\npos 0 0 0 0\nrot 0 0 0 0\nrot 5 0 0 0\n", "line 2: node \"a\": ", false},
+        {"clip 30 10\nnode a\npos 0 0 0 0\nrot 0 0 0 0\nrot 10 0 0 0\n", "line 2: node \"a\": ", false},
+        {"clip 30 10\nnode a\npos 0 0 0 0\npos 9 0 0 0\npos 4 0 0 0\nrot 0 0 0 0\n", "line 2: node \"a\": ", false},
+        {"clip 30 10\nnode a\npos 0 0 0 0\npos 4 0 0 0\npos 4 0 0 0\npos 9 0 0 0\nrot 0 0 0 0\n", "line 2: node \"a\": ", false},
         {"clip 30 10\nnode b\npos 0 0 0 0\nnode a\npos 0 0 0 0\nrot 0 0 0 0\n", "line 2: node \"b\": no rotation keys", false},
         {"node a\n", "line 1: the recipe starts with its clip line", false},
         {"clip 30 10\npos 0 0 0 0\n", "line 2: a key outside a node", false},
@@ -179,11 +297,15 @@
     fixture.meshes.Write("models/chain.msh", ChainMesh(2));
     const fs::path root = fixture.meshes.materials.harness.roots.data().path();
     const std::string figure = (root / "models/figure.msh").string(), chain = (root / "models/chain.msh").string();
-    const std::string both = "clip 30 2\nnode spine\npos 0 0 0 0\nrot 0 0 0 0\nnode bone1\npos 0 0 0 0\nrot 0 0 0 0\n";
+    // The two nodes stand at different places, so that swapped tracks would show.
+    const std::string both = "clip 30 2\nnode spine\npos 0 0 0 0\nrot 0 0 0 0\nnode bone1\npos 0 4 5 6\nrot 0 0 0 0\n";
     EXPECT_EQ(Run(both, "anims/pair.ani", nullptr, {"--mesh", figure, "--mesh", chain}), 0);
     asAnimation pair("anims/pair.ani", 2, false);
     ASSERT_TRUE(pair.Load(false));
     EXPECT_EQ(pair.GetNodeCount(), 2);
+    const std::vector<RotationKey> unturned = {{0, QuatOf(0.0f, 0.0f, 0.0f, 1.0f)}};
+    ExpectTracks(pair, {{"spine", {{0, VECTOR3(0.0f, 0.0f, 0.0f)}}, unturned},
+                        {"bone1", {{0, VECTOR3(4.0f, 5.0f, 6.0f)}}, unturned}});
 
     struct Case {
         std::string recipe;
